The tests for INI read bounds check the surviving keys and the log, but not whether the file object admits that it is incomplete. Cover that for each bound case, and also cover a file that exactly fills its line, section and key limits, since writing back an incomplete object loses data.

IniBounds reads a file under tight limits and compares two things: the sections that Dump gives and the debug log. IniFile also offers IsWhole, which turns false once a read has left out part of its file, because writing such an object back would lose the missing lines. The bound test never asks for it. If a refused key were logged correctly but the object still claimed to be whole, these checks would pass, and a caller relying on IsWhole could overwrite the file with a shortened one.

The natural place for the check is the existing parameterised test, since each of its cases already describes a file that loses something. I give BoundCase a whole field that defaults to false, so the present cases demand an incomplete object without being touched. A separate test would have to repeat the same limits and texts. Leaving the field out and always expecting false would be shorter, but then an IsWhole that always answers false would satisfy the test, so I also want a case that expects true.

That case sits exactly on the limits: 10 characters in a line, 2 keys in a section and 2 sections. The line long=xxxxx has exactly 10 characters, and both [A] and [B] hold 2 keys. The messages speak of more than the limit, so reaching it must neither drop nor report anything. The log therefore stays at its empty default, and whole is set to true. This also pins down an off-by-one error in any of these three comparisons. I leave the limit on keys in the whole file at its default there, because it is a separate bound.

For KeysPastTheBound, the test now accepts [A]a=4;b=2;[B]x=; with its single log line, whatever IsWhole says. With the new check it also requires false, because c=3 and d=3 are lost. The new case requires [A]a=1;long=xxxxx;[B]b=2;c=3;, an empty log and true.

@@ -323,7 +323,17 @@
     EXPECT_EQ("[A]k=bc;[B]k=c;", Dump(file));
 }
 
-struct BoundCase { const char* name; TextLimits limits; std::string text; std::string sections; std::string log = ""; };
+// As ReadCase, with the limits the read runs under. whole is what IsWhole must say afterwards: a
+// case that leaves it out thereby demands that the object knows it lacks a part of its file.
+struct BoundCase
+{
+    const char* name;
+    TextLimits limits;
+    std::string text;
+    std::string sections;
+    std::string log = "";
+    bool whole = false;
+};
 
 class IniBounds : public IniFixture, public ::testing::WithParamInterface<BoundCase> {};
 
@@ -337,6 +347,9 @@
     IniFile file;
     file.SetFileName("C:\\t\\in.ini");
     EXPECT_TRUE(file.Read("C:\\t\\in.ini"));
+    // Read succeeds even when it drops lines, so only IsWhole warns a caller not to write the
+    // object back over its file.
+    EXPECT_EQ(c.whole, file.IsWhole());
     EXPECT_EQ(c.sections, Dump(file));
     EXPECT_EQ(c.log, LogLines());
 }
@@ -355,6 +368,11 @@
     BoundCase{.name = "KeysPastTheBound", .limits = {.maxSectionKeys = 2},
               .text = "[A]\na=1\nb=2\nc=3\nd=3\nA=4\n[B]\nx\n", .sections = "[A]a=4;b=2;[B]x=;",
               .log = kLine + "4]: More than 2 keys in the section\r\n"},
+    // A bound that is reached but not passed drops nothing: "long=xxxxx" has just 10 characters.
+    BoundCase{.name = "FilledJustToTheBounds",
+              .limits = {.maxLineLength = 10, .maxSectionKeys = 2, .maxSections = 2},
+              .text = "[A]\na=1\nlong=xxxxx\n[B]\nb=2\nc=3\n",
+              .sections = "[A]a=1;long=xxxxx;[B]b=2;c=3;", .whole = true},
     BoundCase{.name = "KeysOfTheFilePastTheBound", .limits = {.maxKeys = 3},
               .text = "[A]\na=1\nb=2\na=9\n[B]\nc=3\nd=5\n[C]\n", .sections = "[A]a=9;b=2;[B]c=3;",
               .log = kLine + "7]: More than 3 keys in the file, the rest is not read\r\n"}),
